CFileStream::Open takes a flagsAndAttributes argument and silently ignores it. A caller that asks for write-through, a read-only new file, or a sequential or random access hint gets an ordinary open and no sign that the request was dropped. Please make these four requests work, using the usual Windows bit values. Write-through should also cover SetEndOfFile, including on an attached descriptor already in that mode, so that the file's new end is on disk when the call returns true. The default argument must behave as it does today, and other bits should stay accepted without effect.

Open declares its fourth parameter as a commented-out name, so whatever a caller passes there is lost. The open flags are built from the access bits and the disposition, and the creation mode is the literal 0666. The interface follows the Windows call, where this argument carries both attributes for a new file and flags for the open, so code written against that model can reasonably expect some of the bits to matter. The share arguments are different, because the header says outright that they are accepted and not enforced. No such statement covers flagsAndAttributes.

Four bits have a direct POSIX counterpart. Write-through, 0x80000000, maps to O_DSYNC. The read-only attribute, 0x1, maps to a creation mode without write permission. Random access, 0x10000000, and sequential scan, 0x08000000, map to posix_fadvise. The file layer already defines FILE_ATTRIBUTE_READONLY, and it reports that attribute when the owner may not write, so mode 0444 agrees with how the rest of the program reads the bit. The three flag values have no constant in the headers I know of, so I define them locally beside the code that interprets them.

For write-through I choose O_DSYNC over O_SYNC. O_DSYNC makes each write return only after the data, and the metadata needed to read it back, has been handed to the storage. O_SYNC also forces out timestamps, which nobody asking for safe contents needs. Calling fsync after every write would be the other route, but it costs an extra system call each time and would need the stream to remember the mode. I set the flag only when write access was requested, since it has no purpose on a descriptor that cannot write.

Take an Open with kGenericWrite, kCreateAlways and 0x80000080, which is write-through plus the normal attribute. Under the present lines the flags come out as O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, and writes return as soon as the page cache has the bytes. Under the new lines O_DSYNC joins them. The comment above the OpenFile call says the descriptor goes back to blocking afterwards. On Linux F_SETFL cannot change O_DSYNC, so that step does not undo the mode.

SetEndOfFile needs its own treatment. It calls ftruncate, which is not a write, so O_DSYNC does not cover it. The header describes this function as the way to make the file end at the current position after a seek past the end. Without further work, a write-through file could therefore have every written byte on disk and still lose its final length in a crash. After a successful ftruncate I call fdatasync when the stream is write-through, and a failure there makes the function return false. fdatasync is enough, because a change of file size is metadata it has to flush.

To know the mode at that point I read the status flags back with F_GETFL instead of storing a member. The descriptor already holds the answer, so there is no second copy to reset in Close or Detach. It also gives the right result for a descriptor handed in through Attach: one opened elsewhere with O_DSYNC or O_SYNC gets the same guarantee, since on Linux O_SYNC includes the O_DSYNC bit. Descriptors without that bit pay one fcntl call per SetEndOfFile and no sync, and their return value is still decided by ftruncate alone.

The read-only attribute matters only when the call really creates a file, because the system ignores the mode otherwise. That fits the meaning of the argument, which describes a new file and not an existing one. With a umask of 022, passing 0x1 together with kCreateNew gives permissions 0644 today and 0444 afterwards. The creating descriptor can still write, as POSIX applies the new mode only to later opens, so the caller can fill the file it has just made.

The access hints are only advice, so a failing posix_fadvise must not fail the open. I ignore its result, which arrives as a return value and not through errno. If both hints are given they contradict each other, and I give no advice instead of picking a winner. The call sits after the failure paths, next to where the descriptor is stored, so it never runs on a file that is about to be refused.

The default argument is 0x80, which matches none of the four bits. Such a call keeps mode 0666, gets no O_DSYNC and receives no advice. Any other bits pass through without effect, as they do now, because rejecting them would break callers that open successfully today.

Tests should create a file with 0x1 and check that the owner has no write permission while the stream can still write. They should also open for writing with 0x80000000 and check O_DSYNC through F_GETFL on GetHandle, then confirm that a default open lacks it. A further case should seek past the end on a write-through stream, call SetEndOfFile and check the size. Durability itself cannot be observed in a unit test, and neither can the hints, so for those it is enough that Open succeeds with either hint and with both.

@@ -117,14 +117,48 @@
 
 // ---- CFileStream ----
 
+namespace {
+
+// The flags of Open's flagsAndAttributes that are honoured, with their Windows values. The
+// attribute FILE_ATTRIBUTE_READONLY is honoured too; every other bit is accepted and ignored.
+constexpr std::uint32_t kFileFlagWriteThrough = 0x80000000u;
+constexpr std::uint32_t kFileFlagRandomAccess = 0x10000000u;
+constexpr std::uint32_t kFileFlagSequentialScan = 0x08000000u;
+
+// The permission bits of a file that Open creates, before the umask. A read-only file can still be
+// written through the descriptor that created it; an existing file keeps its own bits.
+unsigned CreationMode(std::uint32_t flagsAndAttributes) {
+  return (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
+}
+
+// Passes the caller's access hint on to the kernel. It is advice only, so a failure is ignored.
+void AdviseAccess(int fd, std::uint32_t flagsAndAttributes) {
+  const bool random = (flagsAndAttributes & kFileFlagRandomAccess) != 0;
+  const bool sequential = (flagsAndAttributes & kFileFlagSequentialScan) != 0;
+  if (random == sequential) return;  // no hint, or two that contradict each other
+  // Offset 0 with length 0 covers the whole file, whatever its size.
+  ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+// Whether a write to the descriptor returns only once its data is on disk. Asked of the descriptor
+// itself, so that an attached one is answered for as well. O_SYNC includes the O_DSYNC bit.
+bool IsWriteThrough(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && (status & O_DSYNC) != 0;
+}
+
+}  // namespace
+
 bool CFileStream::Open(const std::wstring& path, std::uint32_t access, std::uint32_t disposition,
-                       std::uint32_t /*flagsAndAttributes*/, bool /*hasShareMode*/, std::uint32_t /*shareMode*/) {
+                       std::uint32_t flagsAndAttributes, bool /*hasShareMode*/, std::uint32_t /*shareMode*/) {
   // Whatever was open is released first, so a failed Open leaves the stream closed.
   Close();
   int flags = O_CLOEXEC;
   bool rd = access & kGenericRead, wr = access & kGenericWrite;
   // With neither access bit set the file is opened for reading.
   flags |= rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+  // O_DSYNC covers the data and the file size, but not the timestamps, which O_SYNC would add.
+  if (wr && (flagsAndAttributes & kFileFlagWriteThrough) != 0) flags |= O_DSYNC;
   switch (disposition) {
     case kCreateNew: flags |= O_CREAT | O_EXCL; break;
     case kCreateAlways: flags |= O_CREAT | O_TRUNC; break;
@@ -143,7 +177,7 @@
   // The file layer's open refuses a name holding NUL, which the system would cut short.
   // Opened without blocking: a FIFO with no writer would hold the caller for ever. Whatever fstat
   // does not call a regular file is refused; the descriptor then blocks as usual.
-  int fd = plat::OpenFile(plat::WideToNativePath(path), flags | O_NONBLOCK, 0666).Release();
+  int fd = plat::OpenFile(plat::WideToNativePath(path), flags | O_NONBLOCK, CreationMode(flagsAndAttributes)).Release();
   if (fd < 0) {
     plat::SetLastErrorFromErrno();
     return false;
@@ -162,6 +196,7 @@
     ::close(fd);
     return false;
   }
+  AdviseAccess(fd, flagsAndAttributes);
   m_error = 0;
   // Stored only after every check has passed; the failure paths above close the local descriptor
   // themselves.
@@ -202,7 +237,9 @@
 bool CFileStream::SetEndOfFile() {
   off_t p = m_fd >= 0 ? ::lseek(m_fd, 0, SEEK_CUR) : -1;
   // Cuts or extends the file to the current position, so seek to the wanted end first.
-  return p >= 0 && ::ftruncate(m_fd, p) == 0;
+  if (p < 0 || ::ftruncate(m_fd, p) != 0) return false;
+  // O_DSYNC covers writes and not ftruncate, so a write-through file has its new size flushed here.
+  return !IsWriteThrough(m_fd) || ::fdatasync(m_fd) == 0;
 }
 
 std::uint64_t CFileStream::GetPosition() {
